The session-end tests tie each interrupted moment to one fixed signal: the animation of a human move is only tried with SIGINT, the hint search only with SIGHUP, and the save only with SIGTERM. A fault that shows up with one signal in one of those situations would pass unnoticed, although SIGTERM, SIGINT and SIGHUP are all meant to end the program as a close does. Please have every moment, and the save as well, tried with each of the three signals. A failing case should show from its name which moment and which signal it concerns.

The present table couples two things that are independent. A `Moment` says what the game is doing when it is interrupted, and its `signal` field also says which signal arrives. `ComputerSearch` and `TurnLoopYield` use SIGTERM, `HumanMoveAnimation` uses SIGINT and `HintSearch` uses SIGHUP. The save test has no such field at all, because its file dialog hook always sends SIGTERM to the process.

That leaves most combinations untried. With four moments and three signals there are twelve pairs, and the table holds four of them. The save has three possible signals, and one of them is used. `Platform.h` promises the same treatment for all three signals: each is held until the message loop runs the reaction. The tests should therefore state the promise for every pair, and not rely on the signals sharing one path inside the platform layer.

The clean way is to take the signal out of `Moment` and let googletest build the product. I add a small `Signal` record with a name and a number, and one table, `Signals`, with the three entries. `SessionEndDeathTest` then takes a tuple of a moment and a signal as its parameter, and `testing::Combine` over the two `ValuesIn` generators supplies the pairs. The four moment rows only lose their signal column, while their players, start functions and conditions stay as they are.

I could instead write more rows by hand, each moment repeated with another signal, but that copies the lambdas and makes it easy to forget a pair when a fifth moment arrives. A loop over the signals inside the test body is worse. All three signals would run under one case name, so a failing case would not show from its name which signal it concerns. Separate parameterised cases avoid this, because each has its signal in its name.

`DefaultTerminationSignals` already loops over the same three signals in its own initializer list. It can walk through `Signals` instead, so the set of signals exists once. This matters for correctness as well as tidiness: a signal that is sent but not set back to its default could still be ignored when the test run is a background job, and the program would then rightly respect that. With a single table, whatever is sent is also reset first.

The save test becomes a `TEST_P` over `Signals` alone, since its moment is fixed by the dialog hook. The hook sends `GetParam().number` where it sends SIGTERM today. The folder needs some care. It is a fixed path below `VR_TEST_FOLDER`, because the child is a fresh run of the program and must find the same place. Three cases sharing `signal-during-save` would remove each other's files if they ever ran at the same time with the same parent folder. I therefore append the signal's name, which the child computes identically from its own parameter.

Two examples show the effect. For the hint search, the present lines give a single case named `HintSearch`, and its `kill` sends SIGHUP. Under the new lines there are `HintSearch_SIGTERM`, `HintSearch_SIGINT` and `HintSearch_SIGHUP`, and each sends the signal in its name. For the save, the present test uses the folder `signal-during-save` and sends SIGTERM. The new SIGINT case uses `signal-during-save-SIGINT` and sends SIGINT.

The names need attention because googletest accepts only letters, digits and underscores in them. The moment names and the signal names satisfy that, and an underscore between them keeps them readable. Both records also have a `PrintTo`, so a failure prints the two names and not raw bytes. The `Moment` overload exists already, and googletest's tuple printer uses it for the first element. Inside `INSTANTIATE_TEST_SUITE_P` I read the tuple with `std::get` and avoid a structured binding, because a comma inside the lambda's braces would be taken as a separator of macro arguments.

No expectation is relaxed. The checks on the stored `Skin`, `White` and `Black` values now apply to every pair, with `White` and `Black` still compared against the moment's own players. The four pairs in use today remain among the twelve, and SIGTERM remains one of the save's three cases. I expect all the new cases to pass with the program as it stands, since the documented behaviour draws no distinction between the signals.

The cost is more child processes, fifteen cases in place of five. Each moment case interrupts its work early, the searches from the twenty-fifth yield onwards, so the additional time is probably modest. In return, a new moment added to the table is tried with all three signals without further thought, and a fault limited to one signal points to itself by name.

@@ -17,7 +17,6 @@
 
 struct Moment {
   const char* name;
-  int signal;
   const char* white;
   const char* black;
   // Starts what the signal interrupts.
@@ -26,35 +25,53 @@
   bool (*now)(const frmMain& window, int yields);
 };
 
+struct Signal {
+  const char* name;
+  int number;
+};
+
+// The signals that end the program as a close does; every case below runs
+// once with each of them.
+const Signal Signals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
 // The signals as a desktop gives them, even when the test run was started
 // with some ignored (a background job of a shell ignores SIGINT), which the
 // program would respect.
 void DefaultTerminationSignals() {
-  for (const int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
+  for (const Signal& s : Signals) std::signal(s.number, SIG_DFL);
 }
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+void PrintTo(const Signal& signal, std::ostream* out) { *out << signal.name; }
 
 void PlayC4(frmMain& window) { window.picBoard_MouseUp(1, 2 * 52 + 26, 3 * 52 + 26); }
 
 const Moment Moments[] = {
-    {"ComputerSearch", SIGTERM, "Human", "Computer", PlayC4,
+    {"ComputerSearch", "Human", "Computer", PlayC4,
      [](const frmMain& w, int yields) { return w.SearchRunning && yields >= 25; }},
-    {"HumanMoveAnimation", SIGINT, "Human", "Computer", PlayC4,
+    {"HumanMoveAnimation", "Human", "Computer", PlayC4,
      [](const frmMain& w, int) { return w.MoveAnimating; }},
-    {"HintSearch", SIGHUP, "Human", "Computer", [](frmMain& w) { w.btnHint_Click(); },
+    {"HintSearch", "Human", "Computer", [](frmMain& w) { w.btnHint_Click(); },
      [](const frmMain& w, int yields) { return w.SearchRunning && yields >= 25; }},
-    {"TurnLoopYield", SIGTERM, "Computer", "Computer", [](frmMain& w) { w.btnNew_Click(); },
+    {"TurnLoopYield", "Computer", "Computer", [](frmMain& w) { w.btnNew_Click(); },
      [](const frmMain& w, int yields) {
        return yields >= 3 && !w.SearchRunning && !w.MoveAnimating;
      }},
 };
 
-class SessionEndDeathTest : public MainWindowTest, public testing::WithParamInterface<Moment> {};
+using MomentAndSignal = std::tuple<Moment, Signal>;
+
+class SessionEndDeathTest : public MainWindowTest,
+                            public testing::WithParamInterface<MomentAndSignal> {};
 
 TEST_P(SessionEndDeathTest, TheSignalWritesTheSettingsAndEndsAtTheNextYield) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const Moment& moment = GetParam();
+  const Moment& moment = std::get<0>(GetParam());
+  const int signal = std::get<1>(GetParam()).number;
   Open();
   Players(moment.white, moment.black);
   window->Option[4]->setChecked(true);
@@ -66,7 +83,7 @@
     if (e != "yield" || sent) return;
     if (moment.now(*window, ++yields)) {
       sent = true;
-      kill(getpid(), moment.signal);
+      kill(getpid(), signal);
     }
   };
   EXPECT_EXIT(
@@ -85,17 +102,26 @@
   EXPECT_EQ(Stored("Black"), moment.black);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, SessionEndDeathTest, testing::ValuesIn(Moments),
-                         [](const testing::TestParamInfo<Moment>& info) {
+INSTANTIATE_TEST_SUITE_P(Moments, SessionEndDeathTest,
+                         testing::Combine(testing::ValuesIn(Moments), testing::ValuesIn(Signals)),
+                         [](const testing::TestParamInfo<MomentAndSignal>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+class SaveSessionEndDeathTest : public MainWindowTest,
+                                public testing::WithParamInterface<Signal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SaveSessionEndDeathTest, testing::ValuesIn(Signals),
+                         [](const testing::TestParamInfo<Signal>& info) {
                            return std::string(info.param.name);
                          });
 
-using SaveSessionEndDeathTest = MainWindowTest;
-
-TEST_F(SaveSessionEndDeathTest, ASignalDuringASaveEndsTheProgramOnlyAfterTheFileIsComplete) {
+TEST_P(SaveSessionEndDeathTest, ASignalDuringASaveEndsTheProgramOnlyAfterTheFileIsComplete) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // A folder the child, a fresh run of this program, finds too.
-  QDir folder(qEnvironmentVariable("VR_TEST_FOLDER") + "/signal-during-save");
+  // A folder of this case's own that the child, a fresh run of this program,
+  // finds too.
+  QDir folder(qEnvironmentVariable("VR_TEST_FOLDER") + "/signal-during-save-" + GetParam().name);
   folder.removeRecursively();
   ASSERT_TRUE(folder.mkpath("."));
   const QString path = folder.filePath("g.sav");
@@ -105,7 +131,7 @@
   Click(3, 5);
   ASSERT_EQ(modAI::HistoryLast, 3);
   const test_support::ScopedFileDialogHook dialogs([&](platform::CommonDialog& dialog, bool) {
-    kill(getpid(), SIGTERM);
+    kill(getpid(), GetParam().number);
     dialog.FileName = path;
     return 0;
   });
